StopSignals swallows every failure it meets. If the wake-up pipe, a signal handler or, on Windows, the clean-up event or console handler cannot be set up, nobody learns why. The same goes for a signal whose wake-up is lost, a second live object, and a console close that runs out of its wait. A run that will not stop therefore leaves no clue.

Please have these cases reported as warnings with the system's reason where there is one. The normal course of catching and delivering signals should be traceable through Qt's logging rules, but silent by default.

The calls in this class that can fail are made for their effect, and the reasons for their failures go nowhere. When `pipe2` fails, the constructor sets both ends of `g_wakePipe` to -1 and continues. The results of `sigaction` and `SetConsoleCtrlHandler` are not examined at all, and that of `CreateEventA` is only tested for null before the event is used. In `onSignal`, the result of `write` goes into a `[[maybe_unused]]` variable that nothing reads. The only trace a caller can get is `ready()`, which says that the wake-up could not be set up, but not why.

A concrete case on Linux shows the cost. Suppose the process has no descriptors left, so `pipe2` fails with error 24. Today nothing is printed and `g_wakePipe` becomes {-1, -1}. When SIGTERM arrives later, `onSignal` notes it and writes one byte to descriptor -1, which fails with error 9, and that result is dropped. The signal is noted, but `stopRequested` is never emitted, and the operator sees a program that ignores the request.

With the new code the same run gives two warnings. The constructor says "cannot create the wake-up pipe: Too many open files (error 24)". The destructor says "cannot report 1 caught signal(s): Bad file descriptor (error 9)". The first names the cause and the second its consequence, and neither changes what the object does. The descriptors still become -1, so `ready()` keeps its meaning.

I use a Qt logging category, because the class is already a `QObject` and the file already depends on Qt Core. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. That matters for command line programs, whose stderr should not gain chatter on a healthy run. Printing straight to stderr would offer no such switch, and it would bypass any message handler that a program installs.

The main constraint is the POSIX signal handler. Qt's logging allocates memory and takes locks, so calling it from `onSignal` could deadlock if the signal interrupted an allocation. The handler therefore only records: it stores `errno` in one atomic and increments a counter in another. `reportLostWakes()` turns them into a warning later, from ordinary code. The error is stored before the counter is raised, so whoever sees the count also finds a reason. Restoring `errno` stays the handler's last step.

Lost wake-ups are reported in two places, because there are two ways to lose one. If the pipe is full because the event loop has stalled, `wake()` eventually drains it and can say afterwards how many signals did not fit. If the pipe never existed, `wake()` has nothing to wake it, so the destructor has to report. Taking the count with `exchange(0)` keeps the same loss from being told twice. The constructor also clears the counter, so a signal raised for a test after one object is gone is not blamed on the next.

SIGPIPE needs special care, because the window's set catches it. If stderr is a pipe whose reader has gone, writing a debug message raises SIGPIPE. The handler then puts another byte into the wake-up pipe, and `wake()` reads until that pipe is empty. A message for each SIGPIPE would therefore feed the loop that prints it, without end. I leave SIGPIPE out of the delivery messages; it is still emitted through `stopRequested` as before. A message about another signal can then cause at most one more SIGPIPE, which is delivered quietly.

For the same reason the destructor reports lost wake-ups before it puts the old dispositions back. At that moment SIGPIPE is still caught if it belonged to the set, so a warning on a broken stderr cannot kill the program through the default action. A wake-up lost in the brief interval after that goes unreported, which I accept, since the owner is already finishing.

Another trace concerns delivery. Take SIGINT followed by SIGTERM before the event loop runs. Today `wake()` reads the bytes 2 and 15 and emits both numbers, with no record of either. With the debug messages on, it says "delivering SIGINT, first caught SIGINT" and then "delivering SIGTERM, first caught SIGINT". That explains why the exit status follows the first signal even though the last one was different. The emitted numbers and their order stay the same.

When a handler is installed, a debug message also says what the signal's disposition was before. The useful case is a program started with SIGHUP ignored, as `nohup` does: the message reads "catching SIGHUP, which was ignored". The information is already in `previous[i]`, filled by the same `sigaction` call. `dispositionName()` checks `SA_SIGINFO` first, because with that flag the handler is kept in `sa_sigaction`, and comparing `sa_handler` would mean nothing.

The header allows one object at a time, but the constructor overwrites `g_owner` without looking at it. Both constructors now go through `takeOver()`, which exchanges the pointer and warns if another owner was still registered. I do not refuse the second object or restore the first, since that would alter behaviour a caller may lean on. The warning simply makes the misuse visible where it happens.

On Windows the console handler runs on a thread of its own rather than on top of interrupted code, so it may log directly. It does so after the queued call, so that a message does not delay the delivery. The wait for `g_cleanedUp` keeps its 4000 milliseconds, but its result is now compared with `WAIT_TIMEOUT`. Without that comparison, a port left with changed settings after a console close has no explanation, because the process simply ends. Failures to create the event and to add or remove the handler are reported with the code from `GetLastError()`.

The system's error code must be read immediately after the failing call, because the first use of the category builds it and may overwrite `errno`. `warnFailed()` takes the code as an argument, so each caller reads it before any logging begins. The text comes from `std::system_category()`, which covers both platforms with one function. It is converted with `fromLocal8Bit`, as the message may be in the locale's encoding. The number is printed too, since it can be looked up whatever language the text is in.

Tests can pin this down through `raiseForTest` and a message handler. With the debug rule on, SIGINT and then SIGTERM should give the two delivery messages, and with default rules there should be none. Two objects alive together should give exactly one takeover warning. Raising more signals than the pipe holds, without running the event loop, should yield a single warning with the number lost once the loop runs. A window-set object with a broken stderr and debug messages on should still return from `wake()`, which guards the SIGPIPE exception.

@@ -10,11 +10,13 @@
 
 #include "serial/SerialPort.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <csignal>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,27 @@
 std::atomic<int> g_caught{0};
 std::atomic<StopSignals *> g_owner{nullptr};
 
+// What goes wrong is a warning, shown by default; what merely happens is a debug message, shown
+// when a logging rule asks for it. Logging takes locks and memory, so a POSIX signal handler must
+// call nothing that logs.
+Q_LOGGING_CATEGORY(lcStopSignals, "lumaport.stopsignals", QtWarningMsg)
+
+// error is errno or GetLastError(), read by the caller right after the call that failed: logging
+// may change both.
+void warnFailed(const char *action, const char *subject, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    qCWarning(lcStopSignals, "cannot %s %s: %s (error %d)", action, subject, qUtf8Printable(why),
+              error);
+}
+
+// Makes owner the object that the handlers reach.
+void takeOver(StopSignals *owner)
+{
+    if (g_owner.exchange(owner) != nullptr)
+        qCWarning(lcStopSignals, "a second StopSignals takes over from one that is still alive");
+}
+
 void note(int sig)
 {
     int none = 0;
@@ -60,10 +83,16 @@
     note(sig);
     if (StopSignals *owner = g_owner.load())
         QMetaObject::invokeMethod(owner, "stopRequested", Qt::QueuedConnection, Q_ARG(int, sig));
+    // Windows calls this on a thread of its own, not on top of interrupted code, so it may log.
+    qCDebug(lcStopSignals, "console event %lu noted as signal %d, first caught %d", event, sig,
+            g_caught.load());
     // Windows ends the process once the handler returns from a console close, so this thread waits
     // up to 4 seconds for cleanedUp() or the destructor to set the event.
-    if (sig == 1 && g_cleanedUp)
-        WaitForSingleObject(g_cleanedUp, 4000);
+    if (sig == 1 && g_cleanedUp) {
+        if (WaitForSingleObject(g_cleanedUp, 4000) == WAIT_TIMEOUT)
+            qCWarning(lcStopSignals,
+                      "console event %lu: the clean-up did not finish within 4 seconds", event);
+    }
     return TRUE;
 }
 
@@ -76,14 +105,19 @@
 StopSignals::StopSignals(Set) : m_platform(std::make_unique<Platform>())
 {
     SerialPort::resumeWrites();
-    g_owner.store(this);
+    takeOver(this);
     g_cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Without the event a console close is still noted, but not held up for the clean-up.
+    if (!g_cleanedUp)
+        warnFailed("create", "the clean-up event", static_cast<int>(GetLastError()));
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        warnFailed("catch", "console events", static_cast<int>(GetLastError()));
 }
 
 StopSignals::~StopSignals()
 {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, FALSE))
+        warnFailed("stop catching", "console events", static_cast<int>(GetLastError()));
     g_owner.store(nullptr);
     SerialPort::resumeWrites();
     if (g_cleanedUp) {
@@ -128,7 +162,50 @@
     return false;
 }
 
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGPIPE:
+        return "SIGPIPE";
+    }
+    return "another signal";
+}
+
+// What a signal did before it was caught here, for the debug messages.
+const char *dispositionName(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if (action.sa_flags & SA_SIGINFO)
+        return "handled";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    if (action.sa_handler == SIG_DFL)
+        return "at its default";
+    return "handled";
+}
+
 int g_wakePipe[2] = {-1, -1};
+
+// The signals that onSignal() could not pass on, and errno of the last such failure.
+std::atomic<int> g_lostWakes{0};
+std::atomic<int> g_lostWakeError{0};
+
+// Says what onSignal() could only count; called from ordinary code.
+void reportLostWakes()
+{
+    const int lost = g_lostWakes.exchange(0);
+    if (lost > 0)
+        warnFailed("report", qPrintable(QStringLiteral("%1 caught signal(s)").arg(lost)),
+                   g_lostWakeError.load());
+}
 
 void onSignal(int sig)
 {
@@ -136,7 +213,11 @@
     const int saved = errno;
     note(sig);
     const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const auto n = ::write(g_wakePipe[1], &byte, 1);
+    if (::write(g_wakePipe[1], &byte, 1) != 1) {
+        // The error goes first, so that whoever sees the count finds a reason too.
+        g_lostWakeError.store(errno);
+        g_lostWakes.fetch_add(1);
+    }
     errno = saved;
 }
 
@@ -152,11 +233,15 @@
 StopSignals::StopSignals(Set set) : m_platform(std::make_unique<Platform>())
 {
     SerialPort::resumeWrites();
-    g_owner.store(this);
+    takeOver(this);
+    // What was lost before this object existed is not its to report.
+    g_lostWakes.store(0);
     // Non-blocking at both ends: a full pipe cannot hang the handler, and wake() can read until
     // nothing is left.
-    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnFailed("create", "the wake-up pipe", errno);
         g_wakePipe[0] = g_wakePipe[1] = -1;
+    }
     if (g_wakePipe[0] >= 0) {
         m_platform->notifier =
             std::make_unique<QSocketNotifier>(g_wakePipe[0], QSocketNotifier::Read);
@@ -169,16 +254,27 @@
         m_platform->caught[i] = inSet(set, kSignals[i]);
         // A signal outside the set, such as SIGPIPE for EndOfSession, keeps its disposition, and
         // the destructor skips it too.
-        if (m_platform->caught[i])
-            ::sigaction(kSignals[i], &action, &m_platform->previous[i]);
+        if (!m_platform->caught[i])
+            continue;
+        if (::sigaction(kSignals[i], &action, &m_platform->previous[i]) != 0)
+            warnFailed("catch", signalName(kSignals[i]), errno);
+        else
+            qCDebug(lcStopSignals, "catching %s, which was %s", signalName(kSignals[i]),
+                    dispositionName(m_platform->previous[i]));
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (m_platform->caught[i])
-            ::sigaction(kSignals[i], &m_platform->previous[i], nullptr);
+    // Before the handlers go: a warning to a closed stderr raises SIGPIPE, which the window's set
+    // still catches here.
+    reportLostWakes();
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!m_platform->caught[i])
+            continue;
+        if (::sigaction(kSignals[i], &m_platform->previous[i], nullptr) != 0)
+            warnFailed("restore", signalName(kSignals[i]), errno);
+    }
     // The notifier must go before the descriptor it watches is closed.
     m_platform->notifier.reset();
     g_owner.store(nullptr);
@@ -195,8 +291,16 @@
     unsigned char byte = 0;
     // One activation may stand for several signals, so the pipe is drained; each byte is one
     // signal's number.
-    while (::read(g_wakePipe[0], &byte, 1) == 1)
+    while (::read(g_wakePipe[0], &byte, 1) == 1) {
+        // A message to a closed stderr raises SIGPIPE, which puts another byte into the pipe. A
+        // message about SIGPIPE itself would then keep this loop going for ever.
+        if (byte != SIGPIPE)
+            qCDebug(lcStopSignals, "delivering %s, first caught %s", signalName(byte),
+                    signalName(g_caught.load()));
         emit stopRequested(byte);
+    }
+    // A full pipe had no room for these; now that it is drained, they can be told.
+    reportLostWakes();
 }
 
 void StopSignals::cleanedUp() {}
